The compaction benchmark measures only stores that it generates itself, at about 8 MB and 100 MB. A real device store may have a different size, nesting and share of dropped sections, so its cost cannot be measured today. Please let `--store=FILE` name a saved body of `/api/stores/device`, and time both the plain parse and the compaction on it, next to the generated stores and under names of their own. A file that cannot be read or cannot be compacted should stop the run with a message. Without the option, the benchmarks and their names should stay the same.

`BM_ParseOnly` and `BM_Compaction` both start by turning `state.range(0)` into a `Store` through `store()`, and that function holds two static stores, `small(8u << 20)` and `large(100u << 20)`. The only public way to build a `Store` takes a target size and passes it to `Generator`. The set of inputs is therefore closed: the program can answer how the compaction behaves on text of its own making, and on nothing else.

That matters because the ratio between compaction and plain parse depends on the shape of the input. The comment at the top of the file says the generated bytes are mostly in sections the compaction drops, and that is an assumption about real devices. A saved store with more kept sections, longer strings or deeper nesting could give a different ratio. Someone who has such a file needs a way to measure it without changing the generator.

The input could come from an environment variable or from a command-line flag. I prefer the flag `--store=FILE`, since the benchmark library already takes its own options that way and a flag stands beside the program name in the usage comment. `BENCHMARK_MAIN()` supplies a `main` that rejects arguments the library does not recognise, so the program needs its own `main`. It keeps the same sequence: initialise, report unrecognised arguments, run, shut down.

The order inside `main` matters. `benchmark::Initialize` removes the library's options first, then `take_store_path` removes `--store=`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt option such as `--stroe=x` is thus still refused. If the flag is given twice, the last path wins. If it is given with nothing after the equals sign, the path is an empty string and not a null pointer, so opening it fails with a message and the option is not silently ignored.

Inside the benchmarks, I could reserve a special argument such as 0 for the saved store and let `store()` translate it. That would need a mutable global and would produce a benchmark name ending in a meaningless number. Instead, the two measuring bodies take a `const Store&` and become `time_parse_only` and `time_compaction`. `BM_ParseOnly` and `BM_Compaction` remain as thin functions that choose a generated store from the range, so registered names such as `BM_Compaction/8` do not move.

The saved store then gets `BM_ParseOnly/captured` and `BM_Compaction/captured`, registered at run time with the same unit and the same minimum time of 2.0 seconds as the generated ones. Running them beside the generated sizes makes the comparison direct, and the library's filter option can still select just the captured pair. In that case the two generated stores are not built by these benchmarks, because they are function-local statics that are created on the first call of `store()`.

The saved text must be held in the same conditions as the generated text. `Store` promises padding spare after the text, and the compaction parses in place only when the spare capacity reaches `simdjson::SIMDJSON_PADDING`; otherwise it copies the bytes once. `time_parse_only` also tells simdjson not to reallocate, which relies on that padding. I therefore add a constructor that takes the body and let the size constructor delegate to it, so a single `reserve` call serves both sources.

A file that is valid JSON but not a device store needs care. For such a text `compact_device_store` reports `not_a_device_store`, and its contract is that the body is kept. The request bridge probably hands that body back as a success, so `BM_Compaction/captured` would report a plausible throughput for work that compacts nothing. Checking the reading once before registration rules out this misleading result. The check uses the overload that takes a string, which passes the capacity along.

The check itself parses the store and may leave a parser behind for the next one. Calling `release_store_parser()` straight afterwards gives those buffers up, so that the first measured benchmark does not inherit a parser from the check. The memory figures are probably differences against the state just before each measurement, so holding the saved text in memory should not distort them.

Two inputs show the difference. With `--store=device.json`, where the file holds a real store, the present program refuses the argument and measures nothing; the new one runs the usual benchmarks plus the two captured ones. With a file that contains just `{"a":1}`, there is no object `device`, so the reading is not `compacted`. The new program then prints that the file cannot be compacted as a device store and exits with status 1 before it runs any benchmark.

Reading the file deserves a little care too. I read it in binary chunks and test `bad()` at the end, because a directory can open successfully on Linux and fail only at the first read. `std::istream::read` turns that failure into a stream state, which leads to the ordinary "cannot read" message. An empty file is read without trouble but is not one JSON value, so the compaction check refuses it. The `Store` lives in an `std::optional` inside `main`, which outlives `RunSpecifiedBenchmarks`, so the references held by the registered lambdas stay valid while they run.

There is little to assert in a benchmark, but a few runs would pin the behaviour down. Listing the benchmarks without the option should give the same names as before, and listing them with a valid file should add exactly the two captured names. A missing path, a directory, an empty file and `{"a":1}` should each exit with status 1 and a message on stderr. `BM_MemoryKept` needs no change, since it describes a fixed sequence of typical and large stores that a single saved file does not fit.

@@ -1,7 +1,10 @@
 // Device store compaction against simdjson's own parse of the same buffer, on generated stores of
 // about 8 MB and 100 MB whose bytes are mostly in sections the compaction drops.
 //
-//   build-*/bench/compaction/compaction_bench
+//   build-*/bench/compaction/compaction_bench [--store=FILE]
+//
+// --store=FILE adds BM_ParseOnly/captured and BM_Compaction/captured, which measure the body of
+// /api/stores/device saved in FILE.
 //
 // Throughput is bytes of store per second. peak_x_body = (body + peak growth of the process while
 // one compaction reads it with a new parser) / body; kept_x_body and kept_MB = growth that stays
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,10 +122,40 @@
 // A store with padding spare after it, as the bridge's body buffer has.
 struct Store {
   std::string text;
-  explicit Store(std::size_t size) : text(Generator(size).store()) {
+  explicit Store(std::size_t size) : Store(Generator(size).store()) {}
+  explicit Store(std::string body) : text(std::move(body)) {
     text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   }
 };
+
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The store saved at `path`; nothing, with the reason on stderr, when it cannot be measured.
+std::optional<Store> load_captured(const char* path) {
+  auto text = read_file(path);
+  if (!text) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  Store s(std::move(*text));
+  const auto reading = tarnwick::device::compact_device_store(s.text).reading;
+  tarnwick::device::release_store_parser();  // the benchmarks start without this check's parser
+  if (reading != tarnwick::device::StoreReading::compacted) {
+    std::fprintf(stderr, "%s cannot be compacted as a device store\n", path);
+    return std::nullopt;
+  }
+  return s;
+}
 
 const Store& store(std::size_t megabytes) {
   static const Store small(8u << 20), large(100u << 20);
@@ -172,8 +206,7 @@
   return r.ok();
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-  const auto& s = store(static_cast<std::size_t>(state.range(0)));
+void time_parse_only(benchmark::State& state, const Store& s) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto doc = parser.parse(s.text.data(), s.text.size(), false);
@@ -188,8 +221,7 @@
   });
 }
 
-void BM_Compaction(benchmark::State& state) {
-  const auto& s = store(static_cast<std::size_t>(state.range(0)));
+void time_compaction(benchmark::State& state, const Store& s) {
   std::size_t out_size = 0;
   for (auto _ : state) {
     auto r = tarnwick::device::finish_live_premier_body(tarnwick::device::DEVICE_STORE_PATH, s.text.data(),
@@ -235,10 +267,51 @@
   state.counters["kept_after_typical_again_MB"] = static_cast<double>(after_typical_again) / 1024.0;
 }
 
+void BM_ParseOnly(benchmark::State& state) {
+  time_parse_only(state, store(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Compaction(benchmark::State& state) {
+  time_compaction(state, store(static_cast<std::size_t>(state.range(0))));
+}
+
+// `s` must outlive the run of the benchmarks.
+void register_captured(const Store& s) {
+  benchmark::RegisterBenchmark("BM_ParseOnly/captured", [&s](benchmark::State& state) { time_parse_only(state, s); })
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  benchmark::RegisterBenchmark("BM_Compaction/captured", [&s](benchmark::State& state) { time_compaction(state, s); })
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// Takes --store=FILE out of the arguments and answers FILE, or null when it is not given.
+const char* take_store_path(int& argc, char** argv) {
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--store=", 8) == 0) path = argv[i] + 8;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 BENCHMARK(BM_ParseOnly)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Compaction)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MemoryKept)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* path = take_store_path(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<Store> captured;
+  if (path) {
+    captured = load_captured(path);
+    if (!captured) return 1;
+    register_captured(*captured);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
